The selection in list-like controls can disagree with what the control tells its observer. When a combo box, list box or radio group loses its selected item, the observer hears about the items while the index still points past the end. Checking a radio button announces it while a sibling is still checked. A combo box can also show outdated text after a style switch, and setting it to the text it already has can jump to an earlier duplicate. Observers should see settled state, with notifications in the same order, and a combo box's text and selection should agree when its style changes.

The observer's contract is that it is told which property changed and then re-reads the component. That only works if the component is in a finished state when Notify runs. Several selection paths here notify first and repair a related field afterwards, so a renderer that reads more than the named property can pick up a state that is about to be corrected.

The clearest case is ItemsChanged, which exists in the same form in TComboBox, TListBox and TRadioGroup. It calls Notify(TProperty::Items) and only then compares itemIndex_ with items_.Count(). Take five items with index 4 selected and replace them with three. During the Items notification ItemIndex() still returns 4 although the highest valid index is 2. Afterwards the index becomes -1 and a second notification follows.

The fix is to settle the index first and remember whether it moved. Items is then announced with ItemIndex() already at -1, and ItemIndex is announced second, as today. I keep both notifications and their order, because a renderer probably rebuilds its list on the first and updates the highlight on the second. ValidIndex already has the right rule, so one small helper can apply it to the stored index for all three controls. An index of -1 stays -1 and reports no change.

TRadioButton::SetChecked has the same weakness across several objects. It sets its own mark, notifies, and then walks the parent to uncheck the siblings. An observer told about the new button can therefore find two checked buttons under one parent. The order can also do lasting damage. If the observer reacts to button A by checking button B, B unchecks A, control returns to A's loop, and that loop unchecks B. The group ends with nothing checked.

I want the siblings' marks cleared before the first notification. The method can write checked_ on another TRadioButton directly, so it can collect those that really changed, notify for itself, then notify for each collected sibling, and click last. With A and B as above, A's loop has finished before the observer runs, so B's later check stands. A's own click still fires in that situation, as it does now.

Collecting pointers introduces a risk that the present loop does not have, because that loop asks the parent for each child as it goes. An observer could destroy a sibling between the clearing and its notification. TComponent offers Lifetime(), a weak pointer that expires with the component, so I store it beside each pointer and skip the expired ones. That is cheaper than walking the parent again and trying to work out which buttons were just cleared.

The combo box has a second problem, because it keeps both an index and an edit text. Text() reads the selected item in drop-down list style and text_ otherwise. SetItemIndex copies the item's text into text_, but ItemsChanged never refreshes it. Take the items red and green in drop-down list style with index 1 selected, so text_ is green. After the list is cleared, Text() is empty. If the style then becomes DropDown, Text() returns green again, although the box was showing nothing.

So in drop-down list style ItemsChanged should refresh text_ from the selected item, or empty it when the selection is lost. In the example the switch to DropDown then yields empty text. I limit this to the case where an item was selected before the change. In DropDown style the typed text belongs to the user, and the present comment says that it is left as it was, so that stays true.

The opposite switch needs care too. In DropDown style with red selected, inserting blue at position 0 leaves the text red and the index 0, which now names blue. Switching to DropDownList today makes Text() jump from red to blue. With the new behaviour SetStyle looks up the edit text and selects index 1, so the box goes on showing red. Text typed before its item was added is found in the same way.

When the text matches no item, SetStyle keeps the current index, because a renamed item is still the best available choice. If nothing is selected either, both fields stay as they are, and switching back still brings out the typed text. Empty text is not looked up, since that could select a blank item nobody chose. The Style notification comes first, and an ItemIndex notification follows only if the index or the stored text moved.

The lookup itself has a flaw that would undermine this. IndexOf ignores ASCII case and returns the first match. With the items Data and data and index 1 selected, SetText with data moves the selection to index 0, so in drop-down list style Text() becomes Data. Setting a control to its own text should do nothing. I therefore prefer the current item when its text is exactly equal and fall back to IndexOf otherwise. The comparison is exact on purpose, so that asking for Data while data is selected still reaches index 0.

SetItemIndex and SetText both update text_ and itemIndex_ as a pair and send one notification. SetStyle now needs the same step, so I put it into one helper that returns whether either field changed. SetItemIndex can pass items_[index] directly, because TStrings reads an out-of-range index as empty text, and Text() already relies on that with an index of -1.

I considered making the selection follow its item on every insertion or deletion. Only the combo box stores the chosen text, while the list box and radio group would need new state in their class declarations. It would also change which index callers get after ordinary list edits. Keeping the index while it is valid remains the rule for all three, and losing a selection through an item edit still fires no click in the radio group.

Tests should use an observer that records ItemIndex() during the Items notification for each of the three controls, and one that counts checked siblings during a radio button's Checked notification. They should also pin the notification order, the two style switches, unmatched typed text surviving a round trip through DropDownList, and the Data and data case. One more should have the observer check another radio button and expect that button to stay checked.

@@ -1,4 +1,7 @@
 // Labels, edits, lists, check boxes, buttons, panels and pictures.
+#include <memory>
+#include <vector>
+
 #include "ui/TButton.h"
 #include "ui/TCheckBox.h"
 #include "ui/TComboBox.h"
@@ -26,6 +29,30 @@
   return index >= 0 && index < count ? index : -1;
 }
 
+// Resets a selection that an edit of `items` has left past the end.
+bool DropLostSelection(int& itemIndex, const TStrings& items) {
+  // Returns whether the selection was lost. Callers run this before they notify Items, so that an
+  // observer never reads an index without an item, and notify ItemIndex afterwards.
+  return Change(itemIndex, ValidIndex(itemIndex, items.Count()));
+}
+
+// The item that `text` stands for when item `current` is selected, -1 when there is none.
+int IndexOfText(const TStrings& items, int current, const std::string& text) {
+  // IndexOf ignores case and finds the first match. With "Data" and "data" in the list and the
+  // second one selected, "data" has to stay on the second.
+  if (current >= 0 && items[current] == text) return current;
+  return items.IndexOf(text);
+}
+
+// Sets the index and the edit text of a combo box in one step.
+bool ChangeSelection(int& itemIndex, std::string& text, int newIndex, std::string newText) {
+  // Returns whether either was updated. Both are assigned before the caller notifies, and a single
+  // ItemIndex notification covers them.
+  const bool textChanged = Change(text, std::move(newText));
+  const bool indexChanged = Change(itemIndex, newIndex);
+  return textChanged || indexChanged;
+}
+
 }  // namespace
 
 // --- labels
@@ -131,13 +158,16 @@
 
 void TComboBox::ItemsChanged() {
   // Any edit of the list notifies Items. A selection past the new end is reset to -1 with its own
-  // notification; with item 4 selected, cutting the list to 3 items deselects. The edit text is
-  // left as it was.
+  // notification; with item 4 selected, cutting the list to 3 items deselects. The reset comes
+  // before both notifications, so the observer reads -1 during the first one already.
+  const bool hadSelection = itemIndex_ >= 0;
+  const bool deselected = DropLostSelection(itemIndex_, items_);
+  // In drop-down list style the stored text follows the selected item, or is emptied with the
+  // selection; otherwise a later change of the style would bring back the text of an item that is
+  // gone or renamed. In drop-down style the edit text is left as it was.
+  if (style_ == TComboBoxStyle::DropDownList && hadSelection) text_ = items_[itemIndex_];
   Notify(TProperty::Items);
-  if (itemIndex_ >= items_.Count()) {
-    itemIndex_ = -1;
-    Notify(TProperty::ItemIndex);
-  }
+  if (deselected) Notify(TProperty::ItemIndex);
 }
 
 void TComboBox::SetItemIndex(int index) {
@@ -145,12 +175,24 @@
   // The chosen item's text, or empty text for none, is copied into the edit text. One ItemIndex
   // notification covers a change of either value; index 7 with 3 items selects none and clears the
   // text.
-  const bool textChanged = Change(text_, index >= 0 ? items_[index] : std::string());
-  if (Change(itemIndex_, index) || textChanged) Notify(TProperty::ItemIndex);
+  if (ChangeSelection(itemIndex_, text_, index, items_[index])) Notify(TProperty::ItemIndex);
 }
 
 void TComboBox::SetStyle(TComboBoxStyle style) {
-  if (Change(style_, style)) Notify(TProperty::Style);
+  if (!Change(style_, style)) return;
+  bool selectionChanged = false;
+  if (style_ == TComboBoxStyle::DropDownList) {
+    // From here on Text() reads the selected item, so the item that matches the edit text is
+    // selected. The two can differ when items were inserted before the selected one, or when the
+    // text was set before its item was added.
+    int index = text_.empty() ? itemIndex_ : IndexOfText(items_, itemIndex_, text_);
+    // Without a match the current selection stands. With no selection either, the edit text is
+    // kept for a return to drop-down style.
+    if (index < 0) index = itemIndex_;
+    if (index >= 0) selectionChanged = ChangeSelection(itemIndex_, text_, index, items_[index]);
+  }
+  Notify(TProperty::Style);
+  if (selectionChanged) Notify(TProperty::ItemIndex);
 }
 
 std::string TComboBox::Text() const {
@@ -159,16 +201,15 @@
 }
 
 void TComboBox::SetText(std::string text) {
-  const int index = items_.IndexOf(text);
+  // Setting the text of the selected item keeps that item, even when an earlier one reads the same.
+  const int index = IndexOfText(items_, itemIndex_, text);
   if (style_ == TComboBoxStyle::DropDownList) {
     SetItemIndex(index);
     return;
   }
   // Outside drop-down list style the text and the matching item's index (-1 when no item matches)
   // are set together, with a single notification.
-  const bool textChanged = Change(text_, std::move(text));
-  const bool indexChanged = Change(itemIndex_, index);
-  if (textChanged || indexChanged) Notify(TProperty::ItemIndex);
+  if (ChangeSelection(itemIndex_, text_, index, std::move(text))) Notify(TProperty::ItemIndex);
 }
 
 // OnChange fires even when the selection did not change.
@@ -194,11 +235,10 @@
 }
 
 void TListBox::ItemsChanged() {
+  // The index is settled before the observer hears of the items.
+  const bool deselected = DropLostSelection(itemIndex_, items_);
   Notify(TProperty::Items);
-  if (itemIndex_ >= items_.Count()) {
-    itemIndex_ = -1;
-    Notify(TProperty::ItemIndex);
-  }
+  if (deselected) Notify(TProperty::ItemIndex);
 }
 
 // Unlike the radio group, a program change of the selection fires no click.
@@ -242,16 +282,31 @@
 
 void TRadioButton::SetChecked(bool checked) {
   if (!Change(checked_, checked)) return;
-  Notify(TProperty::Checked);
   // Only becoming checked goes on; unchecking notifies but fires no click.
-  if (!checked) return;
+  if (!checked) {
+    Notify(TProperty::Checked);
+    return;
+  }
+  // The whole group is settled before anyone is told, so the observer never finds two checked
+  // buttons. If it checks another button in response, that choice is not undone here either.
+  struct TCleared {
+    TRadioButton* button;
+    std::weak_ptr<void> alive;
+  };
+  std::vector<TCleared> cleared;
   if (TWinControl* parent = Parent()) {
     for (int i = 0; i < parent->ControlCount(); ++i) {
       auto* sibling = dynamic_cast<TRadioButton*>(parent->Controls(i));
-      // A sibling's SetChecked(false) returns right after its notification, so clearing the group
-      // neither recurses further nor fires the siblings' clicks.
-      if (sibling && sibling != this) sibling->SetChecked(false);
+      if (sibling && sibling != this && Change(sibling->checked_, false)) {
+        cleared.push_back({sibling, sibling->Lifetime()});
+      }
     }
+  }
+  Notify(TProperty::Checked);
+  // The siblings that lost their mark are notified but fire no click. The observer may have
+  // destroyed one of them in the meantime.
+  for (const TCleared& entry : cleared) {
+    if (!entry.alive.expired()) entry.button->Notify(TProperty::Checked);
   }
   TControl::Click();
 }
@@ -329,11 +384,11 @@
 }
 
 void TRadioGroup::ItemsChanged() {
+  // The index is settled before the observer hears of the items. Losing the selection this way
+  // fires no click.
+  const bool deselected = DropLostSelection(itemIndex_, items_);
   Notify(TProperty::Items);
-  if (itemIndex_ >= items_.Count()) {
-    itemIndex_ = -1;
-    Notify(TProperty::ItemIndex);
-  }
+  if (deselected) Notify(TProperty::ItemIndex);
 }
 
 void TRadioGroup::SetItemIndex(int index) {
